When the BacNet element is narrower than its row of digit boxes, even with gaps and boxes squeezed to their minimum, the row runs past the right edge of the element. The boxes out there hold the lowest digits, so a user can edit a value without seeing its end. Such a row should continue on further lines within the element. Hexadecimal pairs should stay together, and a hyphen should stay beside the field it follows. The preferred height must grow to match the lines needed for a given width. Rows that fit on one line keep their present geometry and height.

The layout works on a `Row`: a box count, one width shared by the boxes, and the gap before each box but the first. `fitRow` takes that row and the width available. It first reduces the gaps in proportion down to `narrowestGap`, then narrows the boxes, but never below `narrowestBox`, which `calculateLayout` passes as `sampleWidth`.

The lower limit on box width is right, because a box narrower than its digit is useless. However, nothing happens once that limit is reached. `fitRow` returns a row whose `width()` can still exceed `available`, and `calculateLayout` places every box on the same `y`, each starting from the right edge of its left neighbour. The boxes that do not fit end up beyond the right edge of the element.

A decimal row shows this, with assumed font measurements. Suppose `last` is 6, a full box is 29 pixels wide, `sampleWidth` is 24 and the element is 150 pixels wide. The full row needs 7 * 29 + 6 * 4 = 227 pixels. The gaps shrink from 5 to 3, which leaves 138 pixels for seven boxes, or 19 each, so the limit of 24 applies. The result is 7 * 24 + 6 * 2 = 180 pixels, and the last 30 lie outside the element.

The boxes that go missing are the worst ones to lose. Box `last` stands leftmost and box 0 rightmost, so the overflow hides the lowest positions. Enter moves the cursor from `last` towards 0, so the user ends up turning the wheel on a digit that is cut off.

I considered dropping the lower limit on box width or choosing a smaller font. The first would cut the digits themselves. The second would make this element look different from its wider form, and I would have to check which other font is loaded. Scrolling the row under the cursor would always hide part of an address the user wants to read as a whole. Continuing on another line keeps every digit visible at its normal size.

So `Row` gets a `perLine` count, and its `width()` becomes the width of one line. With `perLine` equal to `boxes`, the sum is the same as today: all the boxes plus `boxes - 1` gaps. `fitRow` then squeezes one line instead of the whole row, and its arithmetic for a single line does not change. Checking only the first line is enough, because no later line has more boxes or larger gaps.

A new function, `fitLines`, first tries one line exactly as today. Only if the squeezed row is still too wide does it start again from the full geometry with two lines, then three, and so on. The boxes are spread evenly, so seven decimal boxes become four and three rather than six and a lonely one. Restarting from the full geometry matters, because boxes on a shorter line may regain their normal width and margins.

In the decimal example, two lines give `perLine` 4. One line then needs 4 * 29 + 4 * 4 = 132 pixels, which fits into 150 without any squeezing. The first line has its boxes at x 0, 33, 66 and 99, and the remaining three start again at x 0, 51 pixels lower. Those 51 pixels are the fixed box height of 46 plus `textSpaceSmall`.

The format limits where a line may end. Hexadecimal digits stand in pairs, with a small gap inside a pair and a large one between pairs, so `perLine` is rounded up to a multiple of two. Six hexadecimal boxes therefore break into four and two, and then into three pairs. The rounding counts from the left, which agrees with the pairs because the hexadecimal row has an even number of boxes.

The separated format has a hyphen in each gap, and a break must not lose it. I count the gap at the end of a line as part of that line's width, so the hyphen keeps its place after its left field. Decimal and hexadecimal lines give away a few pixels for this, which is a fair price for one rule. Suppose full fields of 66 pixels, a `sampleWidth` of 56, a hyphen text 8 pixels wide and an element of 160. Today the row ends up at 3 * 56 + 2 * 16 = 200 pixels. With two fields per line, the gaps become 17 and the fields 64, so the line is exactly 160 pixels wide and its trailing hyphen lies inside. Each hyphen takes its `y` from the field on its left.

The height has to follow, otherwise the extra lines are merely cut off at the bottom instead of the right. `getPreferredHeightForWidth` ignores its argument today and, whenever there is a model, returns the title offset plus one box height. It has to do the same measuring as the layout, for the width it is asked about, so both go through one function, `rowFor`. The 150-pixel decimal example then asks for 97 pixels below the title offset instead of 46. The editor screen creates this element, and its layout probably asks for this height, but that still has to be checked.

Measuring sets the font and the full text margins on a box. If the height query did that to the real leftmost box, it would overwrite the fitted margins from the last layout. The query therefore measures with a local `FramedTextLabel` that has the same parent. `calculateLayout` can keep using the leftmost box, because its loop sets the fitted margins on every box afterwards.

A few edge cases stay simple. A width of zero or less means the element has no size yet, so the row stays on one line, just as `fitRow` already returns early for it. A model of another type keeps the one-line height, and no model still gives 0. The loop ends once a line holds one box, or one hexadecimal pair, since no further break can help.

Tests should pin down that a row which fits on one line, squeezed or not, keeps its positions and its height. For narrower elements they should check that each box ends inside the element, that hexadecimal pairs share a `y`, and that each hyphen shares the `y` of the field on its left. They should also compare the preferred height for a width with the bottom of box 0 after resizing to that width. Those widths are best derived from measured text, so that the tests do not depend on one font.

@@ -53,18 +53,41 @@
     }
 }
 
+uint16_t marginOf(BacNetModel::BacNetFormat format)
+{
+    return format == BacNetModel::Separated ? BacNet::textMarginLarge : BacNet::textMarginSmall;
+}
+
+// The step from one line of boxes down to the next.
+constexpr int linePitch = Widget::FramedTextLabel::fixedHeight + BacNet::textSpaceSmall;
+
 // The row of boxes, left to right: one width for every box and the gap before each box but
-// the first, as the step from the right edge of its left neighbour.
+// the first, as the step from the right edge of its left neighbour. A row too wide for the
+// element continues on further lines of `perLine` boxes, none of them wider than the first.
 struct Row
 {
     size_t boxes = 0;
+    size_t perLine = 0;
     int boxWidth = 0;
     int gaps[BacNet::valueBoxes] = {};
-
+    // What a squeezed row keeps of its gaps and its boxes.
+    int narrowestGap = 0;
+    int narrowestBox = 0;
+
+    // The gap at a line's end counts as well: the separated format has a hyphen there.
+    size_t gapsPerLine() const { return perLine < boxes ? perLine : boxes - 1; }
+
+    int height() const
+    {
+        const size_t lines = (boxes + perLine - 1) / perLine;
+        return static_cast<int>(lines) * linePitch - BacNet::textSpaceSmall;
+    }
+
+    // The width of the first line.
     int width() const
     {
-        int width = static_cast<int>(boxes) * boxWidth;
-        for (size_t k = 1; k < boxes; ++k) {
+        int width = static_cast<int>(perLine) * boxWidth;
+        for (size_t k = 1; k <= gapsPerLine(); ++k) {
             width += gaps[k] - 1;
         }
         return width;
@@ -74,24 +97,67 @@
 // The editor layouts are narrower than most rows at their full geometry. A row that does
 // not fit first gives up gap, every gap in proportion so that hexadecimal pairs stay apart,
 // down to `narrowestGap`; then its boxes narrow, never below what shows the widest digit.
-void fitRow(Row& row, int available, int narrowestGap, int narrowestBox)
+void fitRow(Row& row, int available)
 {
     if (available <= 0 || row.width() <= available) {
         return;
     }
-    const int room = available - static_cast<int>(row.boxes) * row.boxWidth;
+    const int perLine = static_cast<int>(row.perLine);
+    const int room = available - perLine * row.boxWidth;
     int spare = 0;
+    for (size_t k = 1; k <= row.gapsPerLine(); ++k) {
+        spare += row.gaps[k] - row.narrowestGap;
+    }
+    const int spareLeft = std::max(0, room - static_cast<int>(row.gapsPerLine()) * (row.narrowestGap - 1));
+    for (size_t k = 1; k < row.boxes && spare > 0; ++k) {
+        row.gaps[k] = row.narrowestGap + (row.gaps[k] - row.narrowestGap) * spareLeft / spare;
+    }
+    if (row.width() > available) {
+        const int forBoxes = available - (row.width() - perLine * row.boxWidth);
+        row.boxWidth = std::max(row.narrowestBox, forBoxes / perLine);
+    }
+}
+
+// Fits the row on one line if squeezing is enough, else on as few lines as hold it. A line
+// ends only after a multiple of `group` boxes.
+Row fitLines(const Row& full, size_t group, int available)
+{
+    Row row = full;
+    fitRow(row, available);
+    for (size_t lines = 2; available > 0 && row.width() > available && row.perLine > group; ++lines) {
+        const size_t share = (full.boxes + lines - 1) / lines;
+        row = full;
+        row.perLine = (share + group - 1) / group * group;
+        fitRow(row, available);
+    }
+    return row;
+}
+
+// The row of the model's format in the available width. Measures with `box`, which is left
+// with the format's full text margins, and with `hyphen`, whose font must be set.
+Row rowFor(const BacNetModel& model, Widget::FramedTextLabel& box, Core::Gui::Label& hyphen, int available)
+{
+    const BacNetModel::BacNetFormat format = model.getFormat();
+    const size_t last = model.getNumberOfDigits();
+    box.setFont(3, FontManager::FS_Bold);
+    box.setTextLeftMargin(marginOf(format));
+    box.setTextRightMargin(marginOf(format));
+    const char* sample = sampleOf(format);
+    Row row;
+    row.boxes = last + 1;
+    row.perLine = row.boxes;
+    row.boxWidth = box.calculateSize(sample).width();
+    row.narrowestBox = box.simulateTextSize(sample).width() + 2 * box.getFrameBorder() + 2;
     for (size_t k = 1; k < row.boxes; ++k) {
-        spare += row.gaps[k] - narrowestGap;
-    }
-    const int spareLeft = std::max(0, room - static_cast<int>(row.boxes - 1) * (narrowestGap - 1));
-    for (size_t k = 1; k < row.boxes && spare > 0; ++k) {
-        row.gaps[k] = narrowestGap + (row.gaps[k] - narrowestGap) * spareLeft / spare;
-    }
-    if (row.width() > available) {
-        const int forBoxes = available - (row.width() - static_cast<int>(row.boxes) * row.boxWidth);
-        row.boxWidth = std::max(narrowestBox, forBoxes / static_cast<int>(row.boxes));
-    }
+        row.gaps[k] = gapBefore(format, last - k);
+    }
+    // A squeezed gap keeps free pixels beside each frame; beside the hyphen too, which
+    // stands `hyphenOffset` right of its gap's middle.
+    row.narrowestGap = format == BacNetModel::Separated
+        ? hyphen.simulateTextSize("-").width() + 2 * (BacNet::narrowestSpace + BacNet::hyphenOffset) + 1
+        : BacNet::narrowestSpace + 1;
+    const size_t group = format == BacNetModel::Hexadecimal ? 2 : 1;
+    return fitLines(row, group, available);
 }
 
 } // namespace
@@ -127,8 +193,8 @@
     const BacNetModel& model = *bacNetOf(getModel());
     const BacNetModel::BacNetFormat format = model.getFormat();
     const size_t last = model.getNumberOfDigits();
-    const uint16_t margin = format == BacNetModel::Separated ? textMarginLarge : textMarginSmall;
-    const int16_t y = getPaintYTitleOffset();
+    const uint16_t margin = marginOf(format);
+    const int16_t top = getPaintYTitleOffset();
     if (format == BacNetModel::Separated) {
         for (Core::Gui::Label& label : hyphen) {
             label.setFont(3, FontManager::FS_Bold);
@@ -137,36 +203,23 @@
             label.setTransparentBackground(true);
         }
     }
-    Widget::FramedTextLabel& leftmost = lblValueText[last];
-    leftmost.setFont(3, FontManager::FS_Bold);
-    leftmost.setTextLeftMargin(margin);
-    leftmost.setTextRightMargin(margin);
-    const char* sample = sampleOf(format);
-    const int sampleWidth = leftmost.simulateTextSize(sample).width() + 2 * leftmost.getFrameBorder() + 2;
-    Row row;
-    row.boxes = last + 1;
-    row.boxWidth = leftmost.calculateSize(sample).width();
-    for (size_t k = 1; k < row.boxes; ++k) {
-        row.gaps[k] = gapBefore(format, last - k);
-    }
-    // A squeezed gap keeps free pixels beside each frame; beside the hyphen too, which
-    // stands `hyphenOffset` right of its gap's middle.
-    const int narrowestGap = format == BacNetModel::Separated
-        ? hyphen[0].simulateTextSize("-").width() + 2 * (narrowestSpace + hyphenOffset) + 1
-        : narrowestSpace + 1;
-    fitRow(row, getWidth(), narrowestGap, sampleWidth);
+    const Row row = rowFor(model, lblValueText[last], hyphen[0], getWidth());
     // A narrowed box gives up its text margins, not its digit's room.
     const uint16_t fittedMargin =
-        static_cast<uint16_t>(std::min<int>(margin, std::max(0, (row.boxWidth - sampleWidth) / 2)));
+        static_cast<uint16_t>(std::min<int>(margin, std::max(0, (row.boxWidth - row.narrowestBox) / 2)));
 
     int16_t x = 0;
+    int16_t y = top;
     for (size_t k = 0; k < row.boxes; ++k) {
         Widget::FramedTextLabel& box = lblValueText[last - k];
         box.setFont(3, FontManager::FS_Bold);
         box.setAlignment(Core::Gui::AlignCenter);
         box.setTextLeftMargin(fittedMargin);
         box.setTextRightMargin(fittedMargin);
-        if (k > 0) {
+        if (k % row.perLine == 0) {
+            x = 0;
+            y = static_cast<int16_t>(top + static_cast<int>(k / row.perLine) * linePitch);
+        } else {
             x = static_cast<int16_t>(lblValueText[last - k + 1].getRect().x1() + row.gaps[k]);
         }
         box.setRect(Rect(x, y, static_cast<int16_t>(row.boxWidth), box.getHeight()));
@@ -181,16 +234,24 @@
         const size_t k = h + 1;
         const Rect& left = lblValueText[last - k + 1].getRect();
         const int16_t hyphenX = static_cast<int16_t>(left.x1() - (textSpaceLarge - row.gaps[k]) / 2);
-        hyphen[h].setRect(Rect(hyphenX, y, hyphenWidth, lblValueText[0].getHeight()));
-    }
-}
-
-int16_t BacNet::getPreferredHeightForWidth(int16_t)
+        // Where the row breaks, the hyphen ends the line of the box it follows.
+        hyphen[h].setRect(Rect(hyphenX, left.y(), hyphenWidth, lblValueText[0].getHeight()));
+    }
+}
+
+int16_t BacNet::getPreferredHeightForWidth(int16_t width)
 {
     if (getModel() == nullptr) {
         return 0;
     }
-    return static_cast<int16_t>(getPaintYTitleOffset() + lblValueText[0].getHeight());
+    int height = lblValueText[0].getHeight();
+    if (const BacNetModel* model = bacNetOf(getModel())) {
+        // Measured apart from the boxes on show, which keep their fitted margins.
+        Widget::FramedTextLabel probe;
+        probe.setParent(this);
+        height = rowFor(*model, probe, hyphen[0], width).height();
+    }
+    return static_cast<int16_t>(getPaintYTitleOffset() + height);
 }
 
 std::string BacNet::getParameterText(size_t index)
